The SSE4 reader stops taking groups of eight short data lines as soon as fewer than 96 bytes of the block are left, even when those bytes still hold one or two complete groups. Those lines then go through the slower line-by-line rules. Please let this reader take the complete groups at the end of a block too, in its find function and in all three place functions. Lines, words and samples must come out as they do now. A returned position may then lie closer to the end of the block, or at the end itself, but not beyond it.

The limit comes from `Sse4::span`, which is 96. The shared group loop compares the bytes left in the block with `span` before it reads a group, and it returns when there are fewer. The comment at `span` already says that the eight lines of a group lie within the first 88 bytes. So the present value asks for eight bytes that no group can occupy, and it also turns away shorter groups that would fit completely.

A short data line has 4 to 11 bytes, so a group has 32 to 88 bytes. With up to 95 bytes left, the reader can leave one complete group of long lines or two complete groups of the shortest ones. In the extreme case, 23 lines of four bytes each are handed over, because they need only 92 bytes. The result is still right, since the line-by-line rules deal with them, but the reader does not do the work it exists for.

There are two different situations at the end of a block, and I want to treat them separately. With 88 to 95 bytes left, a group can be read in place. With 32 to 87 bytes left, a complete group may exist, but the reader's loads could reach too far behind the block. With fewer than 32 bytes left, no group fits and nothing should be tried.

For the first situation it is enough to lower `span` to 88. The reader's contract allows 16 bytes in front of the starting position and 16 bytes behind the end to be loaded. `any` looks for line feeds in the 96 bytes at `p`, so with 88 bytes left it loads eight bytes behind the end, which is within that allowance. Those eight bytes cannot become part of a group, because eight lines of at most 11 bytes end within the first 88.

I do not want to lower `span` further and rely on the same allowance. With `span` at 80, the loads would still be permitted, but a group of 88 bytes could be accepted although its last eight bytes lie behind the end of the block. Whatever happens to be in memory there would then count as data. With `span` at 32, the loads themselves would exceed the allowance.

For the second situation I copy the bytes left to a local buffer and run the same group loop over the copy. The buffer starts with 16 zero bytes, because `any` may load that much in front of `p`. The copied bytes follow, and zeros fill the rest. A zero byte is neither part of "0x", nor a hexadecimal digit, nor a line feed, so a group that includes padding fails the existing checks. A group accepted from the copy therefore lies completely within real bytes.

The padding has to be long enough for the second group as well. At most 87 bytes are copied, and a later group can only start behind an earlier one. If the loop is told that it has two spans, which is 176 bytes, then even a position 87 bytes into the copy has 89 bytes in front of the stated end. The loop can therefore always make its next attempt, and it is the content that stops it, not the length. Another 16 bytes behind that keep the loads of `any` within the buffer.

An alternative is a separate routine for the end of a block that masks its loads. That would repeat the checks for digits, prefixes and lengths in a second form, which then has to agree with the first. The copy reuses `find<Sse4>` and `place<Sse4, tags>` unchanged, so the rules that decide whether a group is taken stay in one place. The cost is one small copy when the reader stops with 32 to 87 bytes left.

Running the loop a second time must not count anything twice. The shared functions add the lines they took to the caller's state and leave that state alone when they took none, so a second call continues where the first one stopped. If the first call stopped because a group was refused, for example because it contains the first-pixel address, at least 88 bytes are left, so no second call is made and nothing moves. A frame that is nearly full after the first call is refused in the second one too, because `a.placed` carries over between the two calls.

Take 64 bytes left that consist of eight lines `0x10000` with their line feeds. Under the present lines, 64 is less than 96, so `find` returns the same `p` and all eight lines are left over. Under the new lines, 64 is also less than 88, but it is at least `shortest_group`, so the bytes are copied. The group is found, the line count rises by eight, `word` becomes 0x10000, and the returned position is `p + 64`, which is the end of the block.

Now take 90 bytes left: eight lines of 11 bytes and two bytes of the next line. Today 90 is below 96 and the group is left over. With `span` at 88, the group is read directly from the block and the position moves on by 88. The two remaining bytes are fewer than 32, so no copy is made. This covers the longest lines, which can never need the copy, since eight of them do not fit in 87 bytes.

One consequence deserves attention. Today a group is only read with at least 96 bytes left and covers at most 88, so at least eight bytes always remain behind a group. Afterwards the returned position can equal `end`. The contract promises a position that is not beyond the end, so this is allowed, and the callers probably compare with the end before they parse a line. That still has to be checked where the line-by-line rules take over.

The numbers involved now depend on each other, so I give them names and let the compiler check them. One assertion ties the 96 bytes loaded by `any` to `span` plus `slack`, and another ties the registers of `alike<n>` to `span`. For `n` equal to 11, the last register starts at byte 72 and ends at byte 88, so that bound is met exactly. The `sse4` reader has to name its functions itself, because `reader_of` would install the ones that stop early. It remains an aggregate of constants, which matters because a reader is chosen during static initialisation.

A test should compare this reader with the line-by-line rules for blocks cut at each length from 0 to about 200 bytes, with lines of each length from 4 to 11 bytes and with mixed lengths. It should include two groups in the last 64 bytes, a last line without its line feed, a refused group near the end, and valid-looking lines in the bytes directly behind `end`. The last case pins down that nothing from behind the block is taken. For the place functions, the samples, the placed count, the last word and the trigger flag should all be compared.

@@ -1,10 +1,12 @@
 // The SSE4 group reader (SSSE3 byte shuffles, SSE4.1 tests), for CPUs without AVX2: the AVX2
-// reader's lane work at half the width, one line to a register.
+// reader's lane work at half the width, one line to a register. The groups in the last bytes of
+// a block, where a group's loads would reach too far behind its end, are read from a padded copy.
 #include <immintrin.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "stream/groups.hpp"
 
@@ -22,6 +24,15 @@
 
 namespace stream::groups {
 namespace {
+
+// The bytes of eight short data lines together: a line has 4 ("0x", a digit, a line feed) to 11.
+constexpr std::ptrdiff_t shortest_group = 8 * 4;
+constexpr std::ptrdiff_t longest_group = 8 * 11;
+// The bytes in front of a block's position and behind its end that a reader may load (see
+// Reader), though they are no part of what it reads.
+constexpr std::ptrdiff_t slack = 16;
+// The bytes from a group's start on that any loads to find the line feeds.
+constexpr std::ptrdiff_t any_loads = 96;
 
 // The words of eight lines: lines 0 to 3 in lo, 4 to 7 in hi.
 struct Words128 {
@@ -132,7 +143,9 @@
 
 // Eight short data lines of any lengths at p: their ends from the line feeds of the 96 bytes at
 // p, then each line in a register that ends with its last digit (the 16 bytes in front of p may
-// be loaded). True with their words in line order, their length together in bytes and, when
+// be loaded, and of the 96 those behind the longest group may lie behind the block's end: no
+// line of a group reaches them). True with their words in line order, their length together in
+// bytes and, when
 // the eight most likely have one length, that length in alike_length (else 0).
 PIXDAQ_GROUPS_INLINE bool any(const char* p, Words128& words, int& bytes, int& alike_length) {
   const std::uint64_t low = feeds(p) | feeds(p + 16) << 16 | feeds(p + 32) << 32 | feeds(p + 48) << 48;
@@ -162,11 +175,14 @@
 
 struct Sse4 {
   using Words = Words128;
-  // Readable bytes that a group of eight lines needs at its start (its lines lie within the
-  // first 88).
-  static constexpr std::ptrdiff_t span = 96;
+  // Bytes of the block that a group of eight lines needs at its start: as many as its lines can
+  // have, so that none of them ends behind the block. What any loads beyond them is slack.
+  static constexpr std::ptrdiff_t span = longest_group;
+  static_assert(any_loads <= span + slack, "any loads too far behind the block");
   template <int n>
   PIXDAQ_GROUPS_INLINE static bool alike(const char* p, Words& words) {
+    // The last two lines start at 6 n, their second register o bytes behind that.
+    static_assert(6 * n + PairedLines<n>::o + 16 <= span, "alike loads beyond the span");
     return groups::alike<n>(p, words);
   }
   PIXDAQ_GROUPS_INLINE static bool any(const char* p, Words& words, int& bytes, int& length) {
@@ -174,9 +190,54 @@
   }
 };
 
+// The last bytes of a block, fewer than a span, copied to where groups can be read at any of
+// them: slack in front, zeros behind. No short data line has a zero byte, so a group taken
+// from the copy never reaches beyond the bytes copied.
+struct Tail {
+  // What the group loop is told to have from the start of the copy on.
+  static constexpr std::ptrdiff_t room = 2 * Sse4::span;
+  // Wherever a group ends among the bytes copied, there is a span left for the next one.
+  static_assert(room - (Sse4::span - 1) >= Sse4::span, "no room behind the bytes copied");
+
+  std::array<char, static_cast<std::size_t>(slack + room + slack)> bytes{};
+
+  PIXDAQ_GROUPS_INLINE Tail(const char* p, const char* end) {
+    std::memcpy(bytes.data() + slack, p, static_cast<std::size_t>(end - p));
+  }
+  PIXDAQ_GROUPS_INLINE const char* start() const { return bytes.data() + slack; }
+  PIXDAQ_GROUPS_INLINE const char* stop() const { return start() + room; }
+};
+
+// Whether the bytes left at p are too few to read a group in place, yet enough to hold one.
+PIXDAQ_GROUPS_INLINE bool has_tail(const char* p, const char* end) {
+  return end - p >= shortest_group && end - p < Sse4::span;
+}
+
+// find and place, which stop less than a span in front of the end, carried on through the
+// tail. They leave the caller's state ready for the next group, so the second call goes on
+// where the first one stopped; a group that the first one refused is refused again.
+const char* find_to_end(const char* p, const char* end, int& line, std::uint32_t& word) {
+  p = find<Sse4>(p, end, line, word);
+  if (!has_tail(p, end)) return p;
+  const Tail tail(p, end);
+  return p + (find<Sse4>(tail.start(), tail.stop(), line, word) - tail.start());
+}
+
+template <Tags tags>
+const char* place_to_end(const char* p, const char* end, Frame& frame, Assembly& a) {
+  p = place<Sse4, tags>(p, end, frame, a);
+  if (!has_tail(p, end)) return p;
+  const Tail tail(p, end);
+  return p + (place<Sse4, tags>(tail.start(), tail.stop(), frame, a) - tail.start());
+}
+
 }  // namespace
 
-const Reader sse4 = reader_of<Sse4>("SSE4");
+// Not from reader_of, whose functions leave the tail to the line-by-line rules.
+const Reader sse4 = {
+    "SSE4",
+    find_to_end,
+    {place_to_end<Tags::keep>, place_to_end<Tags::refuse>, place_to_end<Tags::report>}};
 
 }  // namespace stream::groups
 
